The figures of this benchmark program are ratios against sqlite3 and python3, but it shows a time even when the measured work was not done. If either program is missing or fails, its benchmark reports a short, meaningless time and the ratio is wrong without any sign of it. The same holds for a JSON import that leaves tasks out, a dump or load that lacks rows, an archive too small to hold the sample folder, and a sample folder that could not be built. In these cases the benchmark should report an error with the reason instead of a time. The checks must not distort the timings.

The program exists for its ratios, as its opening comment says, so a wrong time on either side of a ratio is worse than no time. At present several benchmarks can produce a time for work that did not happen. The cause is the same each time: a result is available, and nothing looks at it.

The clearest case is sqlite3Cli. It starts the shell, waits and returns p.exitCode(), but neither BM_SqliteDumpRows nor BM_SqliteLoadDump reads that value. The exit code would not be enough anyway. When a program cannot be started, no process ever finishes, and QProcess then most likely still holds its initial exit code of 0. BM_PythonZipfile has the same gap with its own QProcess, where it does not even ask for the code.

Suppose python3 is not installed. Under the present lines, each of the three iterations creates a QProcess, fails to start it, returns from waitForFinished at once and counts as a finished archive. The report then shows a tiny time for python3, and the daily backup looks hopelessly slow beside it. Under the new lines the first iteration yields "python3 did not start:" followed by Qt's reason, and the benchmark ends with that as its error.

I therefore put starting, waiting and judging into one function, runProgram, which both sqlite3Cli and the Python benchmark use. It returns a text that is empty on success. I prefer this to a bool or an int, because a failed start, a crash and a nonzero exit code need different explanations, and the explanation is what the person at the terminal needs. For a nonzero code I add the last line of standard error, because a Python traceback names its reason there, while its first line is always the same.

The way to report is SkipWithError from the benchmark library, which marks the run as failed and prints the message in place of the figures. Throwing or calling exit would also be noticed, but it would lose the benchmarks that still could run. A missing python3 says nothing about the JSON export. With the range-based loop the library does not leave the loop by itself after SkipWithError, so skipOnError returns a bool and each caller inside a loop returns or breaks on it.

A clean exit code does not prove that the work was complete. If the shell's .dump command finds no table of the given name, it probably writes an almost empty script and still exits with 0. The dump benchmark would time that happily. So dumpError counts the lines that begin with INSERT INTO, since the shell writes one such statement per row. For a dump without rows the present code reports a time, and the new code reports "0 of 10000 tasks in the dump". BM_SqliteLoadDump applies the same check to its input before the clock starts, because loading an empty script is just as fast and just as useless.

For the loads I count the rows of task_blocks in each target through the SQLite C API, which this code already uses to build the sample database. A target that cannot be opened or has no such table counts as 0 rows and gets the same message. I only complain about fewer than kTasks rows, not about a different number, because the purpose is to catch missing work. One thing still has to be checked on a real run: if the schema of task_blocks depends on something the plain shell does not know, the load now ends in an error. That would be correct, since such a load is not the one we mean to compare with.

The import already returns an ImportOutcome with counts of added, updated and skipped tasks, and the benchmark throws it away. JsonImport lets a failing entry roll back alone, so an import can succeed as a whole and still leave tasks out. The store is made empty for each round, so every task has to be counted as added. With 9,998 added tasks the present lines report a normal time, and the new ones report "9998 of 10000 tasks in the import". I look at the outcome after PauseTiming and break from inside the block, so the store and the undo manager are still torn down and ResumeTiming is not called on a benchmark that has already ended.

DoNotOptimize goes away around the import. Its job was to keep the result alive, and the outcome is now read right afterwards, so the compiler cannot treat it as unused.

For the archives I want a check that needs no zip reader and treats both sides alike. The sample folder offers one: 25,000 rows carry 2,000 random bytes each, and 1,000 attachments carry 20,000 each, which makes 70,000,000 bytes that deflate cannot shrink. An archive below that size has left something out. For example, an archive with the attachments alone is about 20 MB; today it would be timed as a full one, and with the check it is rejected. This matters for python3 in particular, because its zipfile command line probably passes over a named file that does not exist and still exits with 0. The check is a lower bound and does not prove that every entry is sound.

The bound only holds if the numbers in it are the ones the folder is built with. I therefore name them as constants and use them both in the SupportFolder constructor and in the sum. If someone later makes the attachments larger, the bound follows. Both zip benchmarks also delete an archive from an earlier repetition before they start, so that a leftover cannot pass the check for a run that wrote nothing.

The constructor itself ignores every SQLite result and every file write. On a full disk it would leave a truncated folder, and both zip benchmarks would measure that. It now records the first failure in a member named error, and both benchmarks ask for it before their loops. COMMIT moves ahead of sqlite3_finalize, which is safe because the statement has been reset after its last step, and it lets me take sqlite3_errmsg before the statement and the connection go. After closing, the main file must have at least 100,000,000 bytes. That confirms that the write-ahead log really was moved into it, which matters because python3 is given only tavrix.sqlite and not the log.

The timings must not suffer from any of this. Inside the timed loops only the look at the state of the finished process is added, which is nothing beside starting a process. Counting rows in dumps and loaded files and reading archive sizes happen outside the loops, and the import is checked while the clock is paused. The dump is emptied at each start, so checking it once after the loop covers the last run, while the exit code covers each one. The load targets are separate files, so all of them can be counted afterwards.

There is no unit test around these benchmarks, so the behaviour has to be pinned down by running them. With both programs installed, all benchmarks should still give times. With a PATH that lacks python3, only BM_PythonZipfile should report an error, and without sqlite3 the dump and load benchmarks should do so, while the others keep their figures. Asking for a table that does not exist in the .dump argument should produce the message about 0 of 10000 tasks, which shows that the row count catches what the exit code may miss.

@@ -1,6 +1,8 @@
 // The JSON export and import of 10,000 tasks beside sqlite3's .dump of the
 // same rows and loading that dump; a daily backup of a 100 MB database with
-// 1,000 attachments beside python3's zipfile. The ratios are the figures.
+// 1,000 attachments beside python3's zipfile. The ratios are the figures, so an
+// import, dump, load or archive that comes out short is reported as an error
+// and not as a time.
 #include "bench_store.h"
 
 #include "exchange/backup_service.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -60,19 +63,82 @@
         data::upsertRow(e, b.toCompanion());
 }
 
+// Ends the benchmark with the error in place of a time; an empty text is no error. A caller inside
+// the timing loop has to leave it when this returns true.
+bool skipOnError(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
+// Runs a program to its end and returns what went wrong, or an empty text when it ended by itself
+// with exit code 0. Redirections and the working directory are set on p beforehand.
+QString runProgram(QProcess& p, const QString& program, const QStringList& args)
+{
+    p.start(program, args);
+    p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (p.exitCode() == 0)
+        return {};
+    // Only the last line, which is where a Python traceback names its reason.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 ended with exit code %2: %3")
+        .arg(program, QString::number(p.exitCode()), said.section(QLatin1Char('\n'), -1));
+}
+
 // Arguments go to the sqlite3 shell as they are. A given input file becomes its standard input,
 // which it runs as SQL when no command is among the arguments; a given output file is emptied at
-// each start.
-int sqlite3Cli(const QStringList& args, const QString& input = {}, const QString& output = {})
+// each start. Returns what runProgram returns.
+QString sqlite3Cli(const QStringList& args, const QString& input = {}, const QString& output = {})
 {
     QProcess p;
     if (!input.isEmpty())
         p.setStandardInputFile(input);
     if (!output.isEmpty())
         p.setStandardOutputFile(output);
-    p.start(QStringLiteral("sqlite3"), args);
-    p.waitForFinished(-1);
-    return p.exitCode();
+    return runProgram(p, QStringLiteral("sqlite3"), args);
+}
+
+// An error when fewer than all tasks were found in a place, else an empty text.
+QString rowsError(const QString& place, qint64 rows)
+{
+    if (rows >= kTasks)
+        return {};
+    return QStringLiteral("%1 of %2 tasks in %3").arg(QString::number(rows), QString::number(kTasks), place);
+}
+
+// Counts the rows of a dump: the shell writes one INSERT for each, at the start of a line.
+QString dumpError(const QString& dump)
+{
+    QFile f(dump);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the dump cannot be read: %1").arg(f.errorString());
+    qint64 rows = 0;
+    while (!f.atEnd()) {
+        if (f.readLine().startsWith("INSERT INTO"))
+            ++rows;
+    }
+    return rowsError(QStringLiteral("the dump"), rows);
+}
+
+// Counts the rows a load left in its database; one that cannot be read counts as empty.
+QString loadError(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    qint64 rows = 0;
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM task_blocks", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rowsError(QStringLiteral("the loaded database"), rows);
 }
 
 void BM_ExportJson(benchmark::State& state)
@@ -94,10 +160,13 @@
             bench::Store store([](sql::Executor&) {});
             auto undo = std::make_shared<state::UndoManager>(store.db);
             state.ResumeTiming();
-            benchmark::DoNotOptimize(bench::run(exchange::JsonImport::apply(text, store.db, undo)));
+            const auto outcome = bench::run(exchange::JsonImport::apply(text, store.db, undo));
             // Paused before the closing brace, so that the undo manager and the store are torn
             // down off the clock.
             state.PauseTiming();
+            // The store was empty, so every task has to count as added.
+            if (skipOnError(state, rowsError(QStringLiteral("the import"), outcome.added)))
+                break;
         }
         // The clock has to run again before the next round, which begins by pausing it.
         state.ResumeTiming();
@@ -111,8 +180,12 @@
     bench::Store store(fill);
     const QString file = store.dir.filePath(QStringLiteral("bench.sqlite"));
     const QString dump = store.dir.filePath(QStringLiteral("dump.sql"));
-    for (auto _ : state)
-        sqlite3Cli({file, QStringLiteral(".dump task_blocks")}, {}, dump);
+    for (auto _ : state) {
+        if (skipOnError(state, sqlite3Cli({file, QStringLiteral(".dump task_blocks")}, {}, dump)))
+            return;
+    }
+    // Each run empties the file first, so this looks at the dump of the last one.
+    skipOnError(state, dumpError(dump));
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_SqliteDumpRows)->Unit(benchmark::kMillisecond);
@@ -122,60 +195,100 @@
     bench::Store store(fill);
     const QString file = store.dir.filePath(QStringLiteral("bench.sqlite"));
     const QString dump = store.dir.filePath(QStringLiteral("dump.sql"));
-    sqlite3Cli({file, QStringLiteral(".dump task_blocks")}, {}, dump);
+    if (skipOnError(state, sqlite3Cli({file, QStringLiteral(".dump task_blocks")}, {}, dump)) ||
+        skipOnError(state, dumpError(dump)))
+        return;
+    // A new file for each load, load-0.sqlite, load-1.sqlite and so on, since the dump creates
+    // the table and would find it already there in a used file.
+    const auto target = [&store](int i) { return store.dir.filePath(QStringLiteral("load-%1.sqlite").arg(i)); };
     int n = 0;
     for (auto _ : state) {
-        // A new file for each load, load-0.sqlite, load-1.sqlite and so on, since the dump creates
-        // the table and would find it already there in a used file.
-        const QString target = store.dir.filePath(QStringLiteral("load-%1.sqlite").arg(n++));
-        sqlite3Cli({target}, dump);
+        if (skipOnError(state, sqlite3Cli({target(n++)}, dump)))
+            return;
+    }
+    // The rows are counted once the clock has stopped.
+    for (int i = 0; i < n; ++i) {
+        if (skipOnError(state, loadError(target(i))))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_SqliteLoadDump)->Unit(benchmark::kMillisecond);
+
+constexpr int kRows = 25000;
+constexpr int kRowBytes = 4000;
+constexpr int kRandomRowBytes = 2000;
+constexpr int kAttachments = 1000;
+constexpr int kAttachmentBytes = 20000;
+// What the support folder holds in random bytes, which deflate cannot make smaller.
+constexpr qint64 kRandomBytes = qint64(kRows) * kRandomRowBytes + qint64(kAttachments) * kAttachmentBytes;
+
+// An error when an archive is too small to hold the support folder, else an empty text. A missing
+// archive has size 0.
+QString archiveError(const QString& archive)
+{
+    const qint64 size = QFileInfo(archive).size();
+    if (size >= kRandomBytes)
+        return {};
+    return QStringLiteral("the archive has %1 bytes, the folder alone %2 random ones")
+        .arg(QString::number(size), QString::number(kRandomBytes));
+}
 
 // An application-support folder with a 100 MB database and 1,000 attachments.
 struct SupportFolder {
     QTemporaryDir dir;
     // Uses dir in its initialiser, so it has to stay declared after it.
     QString path = dir.filePath(QStringLiteral("support"));
+    // Why the folder could not be built; empty when it is complete.
+    QString error;
 
     SupportFolder()
     {
         QDir().mkpath(path + QStringLiteral("/attachments"));
         auto* random = QRandomGenerator::global();
+        const QString file = path + QStringLiteral("/tavrix.sqlite");
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path + QStringLiteral("/tavrix.sqlite")).constData(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x BLOB); BEGIN", nullptr, nullptr, nullptr);
+        bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK;
+        ok = ok && sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x BLOB); BEGIN", nullptr, nullptr,
+                                nullptr) == SQLITE_OK;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?)", -1, &st, nullptr);
+        ok = ok && sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?)", -1, &st, nullptr) == SQLITE_OK;
         // Half text-like, half random: stored rows compress, some content does not.
-        QByteArray row(4000, 'a');
+        QByteArray row(kRowBytes, 'a');
         // 25,000 rows of 4,000 bytes make the 100 MB. Only the first 2,000 bytes of a row are
         // drawn anew; the rest stays the letter a.
-        for (int i = 0; i < 25000; ++i) {
-            for (int k = 0; k < 2000; ++k)
+        for (int i = 0; ok && i < kRows; ++i) {
+            for (int k = 0; k < kRandomRowBytes; ++k)
                 row[k] = char(random->bounded(256));
             // SQLITE_STATIC makes SQLite read straight from row without a copy, which holds
             // because row changes only after the step is done.
-            sqlite3_bind_blob(st, 1, row.constData(), int(row.size()), SQLITE_STATIC);
-            sqlite3_step(st);
+            ok = sqlite3_bind_blob(st, 1, row.constData(), int(row.size()), SQLITE_STATIC) == SQLITE_OK &&
+                 sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
         }
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Read before the calls below, which may replace the message.
+        if (!ok)
+            error = QStringLiteral("the sample database failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         // The statement has to be finalized before sqlite3_close, which refuses to close a
         // connection that still has one. Closing the last connection moves the write-ahead log
         // into the main file, so tavrix.sqlite alone then holds all rows.
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        if (ok && QFileInfo(file).size() < qint64(kRows) * kRowBytes)
+            error = QStringLiteral("the sample database is smaller than its rows");
+        if (!error.isEmpty())
+            return;
         // 1,000 files of 20,000 random bytes add about 20 MB that hardly compresses.
-        QByteArray bytes(20000, 0);
-        for (int i = 0; i < 1000; ++i) {
+        QByteArray bytes(kAttachmentBytes, 0);
+        for (int i = 0; i < kAttachments; ++i) {
             for (auto& c : bytes)
                 c = char(random->bounded(256));
             QFile f(path + QStringLiteral("/attachments/a%1.png").arg(i));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                error = QStringLiteral("a sample attachment failed: %1").arg(f.errorString());
+                return;
+            }
         }
     }
 };
@@ -191,23 +304,32 @@
     // The archive lies beside the support folder and not in it, so no run packs the archive of an
     // earlier one. Calling support() here also builds the folder before the clock starts.
     const QString out = support().dir.filePath(QStringLiteral("out.zip"));
+    if (skipOnError(state, support().error))
+        return;
+    // An archive left by an earlier repetition must not pass for one of this run.
+    QFile::remove(out);
     for (auto _ : state)
         exchange::BackupService::writeBackup(support().path, out, false);
+    skipOnError(state, archiveError(out));
 }
 BENCHMARK(BM_DailyBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PythonZipfile(benchmark::State& state)
 {
     const QString out = support().dir.filePath(QStringLiteral("py.zip"));
+    if (skipOnError(state, support().error))
+        return;
+    QFile::remove(out);
+    // The names are relative to the support folder, and so are the entry names in the archive.
+    const QStringList args{QStringLiteral("-m"), QStringLiteral("zipfile"),       QStringLiteral("-c"),
+                           out,                  QStringLiteral("tavrix.sqlite"), QStringLiteral("attachments")};
     for (auto _ : state) {
         QProcess p;
-        // The names in the arguments are relative to this folder, and so are the entry names in
-        // the archive.
         p.setWorkingDirectory(support().path);
-        p.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-c"), out,
-                                            QStringLiteral("tavrix.sqlite"), QStringLiteral("attachments")});
-        p.waitForFinished(-1);
-    }
+        if (skipOnError(state, runProgram(p, QStringLiteral("python3"), args)))
+            return;
+    }
+    skipOnError(state, archiveError(out));
 }
 BENCHMARK(BM_PythonZipfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
